Reading a folder tree gathers far more than most callers use. Listing only the subfolders of a folder, or only its photos, still works out which files are companions. Asking which folders hold media builds and sorts a full path for every photo, only to discard it. Inspection and runs also hold the details of a whole subfolder tree before using any of them. On large photo collections this wastes time and memory. Each query should gather only what its answer needs and deal with nested folders one at a time. Results and their order must stay exactly the same.

The listing code has a single switch today. `Collector` takes `want_subfolders`, and everything else is collected unconditionally: a sort key for every media file, and every file that `_could_be_companion` accepts. `_list` passes that one boolean through, so a caller has no way to say that it does not care about media or companions.

The public functions show how much of that is wasted. `list_subfolders` returns only `_list(folder, true).subfolders`, yet the listing behind it has also built keys for all the media and matched companions against them. `list_media` calls `_list(folder, false)` and uses only `listing.media`, so the companion matching is lost work there too. In a folder with thousands of photos, this unused part is probably most of the processing after the directory read itself.

The walk has the same problem on a larger scale. `_walk` returns a `std::vector<FolderMedia>`, and for each folder with media it calls `_sorted_paths`, which produces a full path per photo. `all_folders_with_media` then moves `found.folder` out and drops the rest. `inspect` does need the media paths, but it needs only the number of companions, while `_walk` carries their names and keys until the whole walk from one subfolder is finished.

Take a folder `Trip` that holds `IMG_1.jpg` and `IMG_1.xmp`, assuming `.xmp` counts as a companion extension, as it probably does. Under the present lines, `all_folders_with_media` on its parent makes the path `Trip/IMG_1.jpg`, finds `IMG_1.xmp` as a companion with its own key, stores both in a `FolderMedia`, and returns just `Trip`. Under the new lines the listing holds one media name with its key, the companion test is never made, no photo path is built, and the answer is still `Trip`.

I want two things: a listing that is told what to gather, and a walk that hands over each folder as soon as it has been read. For the first, a small `Wanted` struct with `media`, `subfolders` and `companions` replaces the boolean. Three adjacent `bool` parameters would be easy to mix up at a call, whereas designated initializers make each call say what it asks for. The headers already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

By default `Wanted` asks for media alone, so `list_media` can pass `{}`. `list_subfolders` turns media off and subfolders on. In `Collector::add`, a file other than the journal is now looked at only when media is wanted, because a companion means something only beside a media file, and `finish` already skips the matching when `media_` is empty. The test for temporary names stays on the media branch, and a name that fails it still falls through to the companion test when companions are wanted.

The two early checks in `add` must not depend on `Wanted`. An entry of `Kind::error` still makes the whole folder an error, whatever the caller asked for; otherwise `list_subfolders` could return a partial answer where it now returns an empty one. The comparison with `_journal_name()` also stays unconditional. It costs one name comparison per file, and `inspect` relies on the `interrupted` flag it sets.

For the walk, the alternative closest to the present code is to keep returning a vector and add flags that leave fields of `FolderMedia` empty. That would spare `all_folders_with_media` its paths, but `inspect` and `folders_for_run` would still hold the intermediate form of a whole tree, and a half-filled `FolderMedia` is easy to misread. A callback solves both, because the caller turns each listing into its final form and the listing is then destroyed before the next folder is read.

I make `_walk` a template over the visitor instead of taking a `std::function`. Every use sits in this one source file, so there is nothing to gain from type erasure. The visitor is called for every folder that is read, including those without media, and each caller tests `listing.media.empty()` where it matters. This also makes the optional `interrupted` pointer unnecessary: `inspect` reads the flag from the listing itself, and it still records a nested folder that holds a journal but no photos.

The order of results has to survive. The queue is still breadth first, subfolders are queued in the order the listing gives them, and `Visited` is consulted before a folder is read, so a folder reached by two links is still passed over the second time. The visitor runs in exactly the sequence in which `FolderMedia` entries used to be appended. The listing's media names are not yet sorted when the visitor receives them, so `inspect` calls `_sort` before it joins them to the folder, and `folders_for_run` goes through `_sorted_paths` as before.

That last point makes the comment above `Listing` worth correcting. It says the media files are in alphabetical order, while `_sorted_paths` is what sorts them afterwards. Visitors now work on the listing directly, so a reader who trusted that sentence could skip the sort. The new wording says that names are unsorted and that only the subfolders come in order.

`inspect` and `folders_for_run` each contain the same loop: create a `Visited`, mark the root as met, and walk every subfolder to `DEFAULT_MAX_DEPTH` with the same `Visited`. It matters that both loops agree, since the worker runs on what `folders_for_run` returns while the user has seen the counts from `inspect`. I put the loop into one helper, `_walk_below`, which takes the report. In `inspect` the root is then marked after its own listing instead of before, which makes no difference, because reading the root does not consult `Visited`. The helper reads `report.subfolders` while the visitor in `inspect` appends to other vectors of the same report, so nothing it iterates over is modified.

Some cost remains on purpose. `all_folders_with_media` still gathers media names with their keys, although it needs only to know whether there are any, and `inspect` still keeps the full paths in `nested_files`, because that is the field its report has. Stopping at the first media file would need another mode in the collector, and it could also change the result when a later entry in the same folder fails to read. I prefer to keep the rule that a folder is either read in full or counts as empty.

Tests should pin down that the answers are unchanged, since no public function signature or result differs. A useful tree has photos and companions at the root, a nested folder with photos and companions, a nested folder with only a journal, and a link to a folder already met. On it, `inspect` should give the same `nested_files` order, the same `nested_companion_count` and the journal folder in `interrupted_folders`; `folders_for_run` should give the nested companions beside their photos; and `list_subfolders`, `list_media` and `all_folders_with_media` should each match what they return now. The saving itself is better measured with a benchmark than asserted in a test.

@@ -43,8 +43,16 @@
     Name name;
 };
 
-// One folder's media files and subfolders, each in alphabetical order, and the
-// names of the media files' companions (made paths only where a run needs them).
+// What a caller needs of a folder; the rest is passed over while listing.
+struct Wanted {
+    bool media = true;
+    bool subfolders = false;
+    bool companions = false; // found beside media files, so only along with `media`
+};
+
+// What one folder holds, as far as it was wanted. The media files and their
+// companions are names in no order yet (sorted, and made paths, only where a
+// caller needs that); the subfolders are in alphabetical order.
 struct Listing {
     std::vector<Named> media;
     std::vector<Path> subfolders;
@@ -69,12 +77,6 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen_;
 };
 
-struct FolderMedia {
-    Path folder;
-    std::vector<Path> media;
-    std::vector<Named> companions;
-};
-
 QString _text(const Name& name)
 {
     return paths::to_qstring(Path(name));
@@ -228,22 +230,26 @@
 // Gathers one listed entry; false when the entry makes the whole folder an error.
 class Collector {
 public:
-    explicit Collector(bool want_subfolders) : want_subfolders_(want_subfolders) {}
+    explicit Collector(Wanted wanted) : wanted_(wanted) {}
 
     bool add(Name name, Kind kind)
     {
+        // Errors and the journal count whatever is wanted.
         if (kind == Kind::error)
             return false;
         if (kind == Kind::file && name == _journal_name())
             interrupted_ = true;
-        // The program's own temporary names are never photos, so that a run cut
-        // off can never hand them out as names for good.
-        if (kind == Kind::file && _is_media_name(name) && !journal::is_temporary_name(NameView(name)))
-            media_.push_back({_sort_key(name), std::move(name)});
-        else if (kind == Kind::file && _could_be_companion(name))
-            others_.push_back(std::move(name));
-        else if (kind == Kind::folder && want_subfolders_ && !_is_skipped_folder(name))
-            subfolders_.push_back({_sort_key(name), std::move(name)});
+        if (kind == Kind::folder) {
+            if (wanted_.subfolders && !_is_skipped_folder(name))
+                subfolders_.push_back({_sort_key(name), std::move(name)});
+        } else if (kind == Kind::file && wanted_.media) {
+            // The program's own temporary names are never photos, so that a run cut
+            // off can never hand them out as names for good.
+            if (_is_media_name(name) && !journal::is_temporary_name(NameView(name)))
+                media_.push_back({_sort_key(name), std::move(name)});
+            else if (wanted_.companions && _could_be_companion(name))
+                others_.push_back(std::move(name));
+        }
         return true;
     }
 
@@ -256,7 +262,7 @@
     }
 
 private:
-    bool want_subfolders_;
+    Wanted wanted_;
     bool interrupted_ = false;
     std::vector<Named> media_;
     std::vector<Named> subfolders_;
@@ -341,21 +347,22 @@
 #endif
 
 // An unreadable folder lists as empty.
-Listing _list(const Path& folder, bool want_subfolders)
-{
-    Collector collector(want_subfolders);
+Listing _list(const Path& folder, Wanted wanted)
+{
+    Collector collector(wanted);
     if (!_read(folder, collector))
         return {};
     return collector.finish(folder);
 }
 
-// Breadth first from root (depth 0); folders with media, each with its media.
-// Folders met before (through another link) are passed over; folders holding a
-// journal are added to `interrupted` when it is given.
-std::vector<FolderMedia> _walk(const Path& root, int max_depth, Visited& visited,
-                               std::vector<Path>* interrupted = nullptr)
-{
-    std::vector<FolderMedia> result;
+// Breadth first from root (depth 0). Every folder read, with media or without,
+// goes to `visit(folder, listing)` at once and is then forgotten, so that a
+// large tree is held only in the form the caller gives it. The listing's
+// subfolders have moved into the queue by then; `wanted` says what else it
+// holds. Folders met before (through another link) are passed over.
+template <typename Visit>
+void _walk(const Path& root, int max_depth, Wanted wanted, Visited& visited, const Visit& visit)
+{
     std::deque<std::pair<Path, int>> queue;
     queue.emplace_back(root, 0);
     while (!queue.empty()) {
@@ -363,17 +370,23 @@
         queue.pop_front();
         if (!visited.first_time(folder))
             continue;
-        Listing listing = _list(folder, depth < max_depth);
-        if (listing.interrupted && interrupted)
-            interrupted->push_back(folder);
+        wanted.subfolders = depth < max_depth;
+        Listing listing = _list(folder, wanted);
         for (Path& sub : listing.subfolders)
             queue.emplace_back(std::move(sub), depth + 1);
-        if (!listing.media.empty()) {
-            std::vector<Path> media = _sorted_paths(folder, listing.media);
-            result.push_back({std::move(folder), std::move(media), std::move(listing.companions)});
-        }
-    }
-    return result;
+        visit(folder, listing);
+    }
+}
+
+// Walks everything below the report's root, one subfolder after the other; the
+// inspection and the run both go this way, so they meet folders in one order.
+template <typename Visit>
+void _walk_below(const FolderReport& report, const Visit& visit)
+{
+    Visited visited;
+    visited.first_time(report.root);
+    for (const Path& sub : report.subfolders)
+        _walk(sub, DEFAULT_MAX_DEPTH, {.companions = true}, visited, visit);
 }
 
 } // namespace
@@ -424,21 +437,23 @@
 
 std::vector<Path> list_media(const Path& folder)
 {
-    Listing listing = _list(folder, false);
+    Listing listing = _list(folder, {});
     return _sorted_paths(folder, listing.media);
 }
 
 std::vector<Path> list_subfolders(const Path& folder)
 {
-    return _list(folder, true).subfolders;
+    return _list(folder, {.media = false, .subfolders = true}).subfolders;
 }
 
 std::vector<Path> all_folders_with_media(const Path& root, int max_depth)
 {
     std::vector<Path> folders;
     Visited visited;
-    for (FolderMedia& found : _walk(root, max_depth, visited))
-        folders.push_back(std::move(found.folder));
+    _walk(root, max_depth, {}, visited, [&folders](const Path& folder, const Listing& listing) {
+        if (!listing.media.empty())
+            folders.push_back(folder);
+    });
     return folders;
 }
 
@@ -446,20 +461,20 @@
 FolderReport inspect(const Path& folder)
 {
     FolderReport report{folder, {}, {}, {}, {}, {}, {}};
-    Visited visited;
-    visited.first_time(folder);
-    Listing top = _list(folder, true);
+    Listing top = _list(folder, {.subfolders = true, .companions = true});
     report.top_level_names = _sorted_names(top.media);
     report.subfolders = std::move(top.subfolders);
     report.top_level_companions = _sorted_paths(folder, top.companions);
     if (top.interrupted)
         report.interrupted_folders.push_back(folder);
-    for (const Path& sub : report.subfolders) {
-        for (FolderMedia& found : _walk(sub, DEFAULT_MAX_DEPTH, visited, &report.interrupted_folders)) {
-            std::move(found.media.begin(), found.media.end(), std::back_inserter(report.nested_files));
-            report.nested_companion_count += int(found.companions.size());
-        }
-    }
+    _walk_below(report, [&report](const Path& nested, Listing& listing) {
+        if (listing.interrupted)
+            report.interrupted_folders.push_back(nested);
+        _sort(listing.media);
+        for (const Named& file : listing.media)
+            report.nested_files.push_back(nested / file.name);
+        report.nested_companion_count += int(listing.companions.size());
+    });
     return report;
 }
 
@@ -477,12 +492,10 @@
         run.push_back({report.root, report.top_level_files(), report.top_level_companions});
     if (!include_subfolders)
         return run;
-    Visited visited;
-    visited.first_time(report.root);
-    for (const Path& sub : report.subfolders) {
-        for (FolderMedia& found : _walk(sub, DEFAULT_MAX_DEPTH, visited))
-            run.push_back({found.folder, std::move(found.media), _sorted_paths(found.folder, found.companions)});
-    }
+    _walk_below(report, [&run](const Path& folder, Listing& listing) {
+        if (!listing.media.empty())
+            run.push_back({folder, _sorted_paths(folder, listing.media), _sorted_paths(folder, listing.companions)});
+    });
     return run;
 }
 
